The chart window is meant to stay alive when it is closed, so that a recording goes on out of sight, but no end-to-end test here closes the window during a recording. A regression would silently cost a technician the rest of the run. Please cover it against the simulated sensor: close the chart while it records, keep polling, reopen it, and check the file against what the sensor sent.

The slots of `tst_ChartLine` next to this place cover polling into the chart, a recording of sound readings and a recording that fails. None of them closes the chart window while its recorder is running. `ToolWindow` holds the chart in a `QPointer` with the stated intention that it is kept when closed, because a recording goes on while the chart is out of sight. `ChartWindow` owns the `ReadingRecorder` and overrides `hideEvent`, so an innocent change there, or a delete-on-close attribute, could end a recording without any message.

Consider a run with 5 readings before the window closes and 10 after. If closing stopped the recorder, the file would hold 5 rows. The present cases would not notice, because they never reach that state. The new case compares the number of rows with the number of replies sent, so it sees 5 against 15 and fails. With the intended behaviour it sees 15 against 15, and a reply of 2512 hundredths has to stand in its row as `25.12`.

I add a separate case and do not close the window inside `recordingWritesEverySoundReading`. That test is about readings and their rows, and a failure there should not leave open whether closing the window was the cause. The new case uses `--drift` without a fault, so every reply should be a sound reading and the rows can be compared with `sentTemperatures` one by one. The drift makes the values change, so a swapped or repeated row is likely to show, which a constant temperature would hide.

Timing needs some care. The count of readings is taken after `close()`, and the test then waits for ten more, so a good part of the run certainly happens while the window is hidden. After that wait, `bench.window.chart()` must still be the same window. This catches a window deleted on close before the test touches the pointer again. After `cmdStopOnce` the last request may still be open, so the test waits until the newest traffic row is no longer a `Request`, and then briefly for the reading to be handled. Otherwise a reply could be logged by the simulator but arrive after the recording is stopped, and the counts would differ by one.

The recording is stopped through the reopened window, because that is how a technician would get back to it. The test pins down that the file has its header, no invalid line and nothing cut off, that it has a row for each reply with the right temperature, and that no message box appeared in the meantime. I leave the span figures of the reopened chart out, since they depend on which span is shown and that is a different question from whether the recording survived. Only a slot and its body are needed, as the helpers for the simulator and for reading the file back already exist.

@@ -80,6 +80,7 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void pollingFeedsTheChartFromTheStart();
     void recordingWritesEverySoundReading();
+    void aClosedChartGoesOnRecording();
     void aFailedRecordingStopsOnlyItself_data();
     void aFailedRecordingStopsOnlyItself();
     void eachSensorHasItsOwnCurves();
@@ -146,6 +147,44 @@
         QCOMPARE(row[6], QStringLiteral("9600")); // the five registers cover the baud rate
         QCOMPARE(row[7], QStringLiteral("ok"));
     }
+}
+
+// The chart closed while it records: the recording goes on out of sight, and
+// the same window, opened again, stops it with nothing missing in the file.
+void tst_ChartLine::aClosedChartGoesOnRecording()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("run.csv"));
+    Bench bench({QStringLiteral("--drift")});
+    bench.files.answers << path;
+    bench.window.showChart();
+    ChartWindow* chart = bench.window.chart();
+    QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("startRecording")), Qt::LeftButton);
+    bench.type(u"txtTimerSet", QStringLiteral("50"));
+    bench.click(u"cmdOneM");
+    QTRY_VERIFY_WITH_TIMEOUT(bench.window.readings().size() >= 5, 5000);
+
+    QVERIFY(chart->close());
+    const qsizetype whenClosed = bench.window.readings().size();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.window.readings().size() >= whenClosed + 10, 5000);
+    QCOMPARE(bench.window.chart(), chart);
+    QVERIFY(!chart->isVisible());
+    bench.click(u"cmdStopOnce");
+    const TrafficRecorder& traffic = bench.window.traffic();
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.at(traffic.size() - 1).verdict != FrameVerdict::Request, 3000);
+    QTest::qWait(50); // the last reading recorded
+    bench.window.showChart();
+    QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("stopRecording")), Qt::LeftButton);
+
+    const RecordedCsv recorded = readRecordedCsv(path);
+    QCOMPARE(recorded.header, RecordHeader);
+    QVERIFY(recorded.invalidLines.isEmpty());
+    QVERIFY(recorded.cutOff.isEmpty());
+    const QList<int> sent = sentTemperatures(bench.sim);
+    QCOMPARE(recorded.rows.size(), sent.size());
+    for (int row = 0; row < sent.size(); ++row)
+        QCOMPARE(recorded.rows[row][2], hundredths(sent[row]));
+    QVERIFY(bench.messages.shown.isEmpty());
 }
 
 void tst_ChartLine::aFailedRecordingStopsOnlyItself_data()
